When the map section is written, a zone or layer value that is too large or negative for its file field is not rejected. The file can then hold a different note, mode, strength, velocity limit or stroke id, and nothing signals it. Such a value should fail the encode with the existing range error, as an oversized zone or layer count already does. Values that fit must be written as before.

Apart from `m_oneShot` and `m_gain`, the members of `SMapZone` and `SMapLayer` are signed 32-bit integers, while most of their fields in the map section are 8, 16 or 24 bits wide. `CSectionMap::Write` casts most of these values to `std::uint32_t` and hands them to `WriteU8`, `WriteU16` or `WriteU24`. Those functions take a 32-bit argument and declare no range failure, so they probably keep just the low bits. The comment on the section classes promises `CSmpEncode::VALUE_RANGE` for a value that does not fit its field. In the zone and layer records, `CheckRange` is applied to the counts but not to these values.

Take a zone with `m_topNote` 300. At present it goes straight to `WriteU8`, and the file probably receives 44, which is a valid note but the wrong one. A `m_rootKey` of -1 becomes 0xFFFFFFFF in the cast and probably ends up as 255. With the check in front of the write, both values throw `VALUE_RANGE`. A top note of 60 passes the check and reaches `WriteU8` through the same cast as today, so its byte is unchanged.

I put the check and the write together in two small helpers, one for 8 bits and one for 16. Separate `CheckRange` lines before each record would also work, but they would have to repeat the kind and version conditions, and the limit would stand apart from the field it describes. The 24-bit stroke id occurs once, in the flat record, so a plain `CheckRange` before its `WriteU24` is enough. Adding the check to `CBinStream` itself would affect every other section that writes through it, which is far more than this needs.

Because the check belongs to the write, a value is tested only when its field is really stored. Kind 1 has no mode byte in its flat record, so a zone mode cannot fail that encode. In the same way, the bottom note is tested from version 13 on, and the playback value and velocity limits from version 14 on. The stroke id of a zoned layer needs separate thought: its field is a full 32 bits, so the cast loses nothing, and a large unsigned id held as a negative `std::int32_t` is still written with the same bits. Testing it for a negative value would refuse ids that can be stored today, so I leave it untested and say why in a comment.

Tests should pin the limits on both sides: 255 is accepted and 256 throws for a byte field, 65535 is accepted and 65536 throws for `m_relativeStrength`, and 0xFFFFFF is accepted and 0x1000000 throws for the stroke id of a flat record. A value of -1 should throw in each of these fields. Two further cases are worth keeping: an out-of-range bottom note in a version 12 map still encodes, because that version does not store it, and a negative stroke id in a zoned layer still encodes.

@@ -47,6 +47,20 @@
         level = ReadGainQ20(s);
     map.m_settingValue = s.ReadU8();
     map.m_settingFlag = s.ReadU8() != 0;
+}
+
+// Zone and layer values are signed 32-bit members with narrower fields in the file. A value that
+// does not fit its field fails the encode.
+void WriteCheckedU8(CBinStream& s, std::int32_t value)
+{
+    CheckRange(value, 0, 0xFF);
+    s.WriteU8(static_cast<std::uint32_t>(value));
+}
+
+void WriteCheckedU16(CBinStream& s, std::int32_t value)
+{
+    CheckRange(value, 0, 0xFFFF);
+    s.WriteU16(static_cast<std::uint32_t>(value));
 }
 
 // Returns the lowest version accepted and sets the highest. Read has already turned away kinds
@@ -100,13 +114,14 @@
             // The flat record has no zone of its own, so the zone owning the layer supplies top
             // note and mode.
             const SMapZone& zone = map.FindZoneOfLayer(i);
+            CheckRange(layer.m_strokeId, 0, 0xFFFFFF);
             stream.WriteU24(static_cast<std::uint32_t>(layer.m_strokeId));
             WriteGainQ20(stream, layer.m_gain);
             WriteDetuneQ8(stream, layer.m_detune);
-            stream.WriteU8(static_cast<std::uint32_t>(zone.m_topNote));
-            stream.WriteU16(static_cast<std::uint32_t>(layer.m_relativeStrength));
+            WriteCheckedU8(stream, zone.m_topNote);
+            WriteCheckedU16(stream, layer.m_relativeStrength);
             if (format.kind == 2) {
-                stream.WriteU8(static_cast<std::uint32_t>(zone.m_zoneMode));
+                WriteCheckedU8(stream, zone.m_zoneMode);
                 stream.WriteU16(0);
             }
         }
@@ -125,23 +140,24 @@
             // Keeps GetLayer below from running past the last layer when the zone counts add up to
             // more than the map holds. The 64-bit sum cannot overflow.
             CheckRange(next + zone.m_layerCount, 0, map.GetLayerCount());
-            stream.WriteU8(static_cast<std::uint32_t>(zone.m_rootKey));
-            stream.WriteU8(static_cast<std::uint32_t>(zone.m_topNote));
+            WriteCheckedU8(stream, zone.m_rootKey);
+            WriteCheckedU8(stream, zone.m_topNote);
             if (version >= 13)
-                stream.WriteU8(static_cast<std::uint32_t>(zone.m_bottomNote));
-            stream.WriteU8(static_cast<std::uint32_t>(zone.m_zoneMode));
+                WriteCheckedU8(stream, zone.m_bottomNote);
+            WriteCheckedU8(stream, zone.m_zoneMode);
             if (version >= 14) {
-                stream.WriteU8(static_cast<std::uint32_t>(zone.m_playback));
+                WriteCheckedU8(stream, zone.m_playback);
                 stream.WriteU8(zone.m_oneShot ? 1 : 0);
             }
             stream.WriteU16(static_cast<std::uint32_t>(zone.m_layerCount));
             for (int l = 0; l < zone.m_layerCount; ++l) {
                 const SMapLayer& layer = map.GetLayer(static_cast<int>(next++));
+                // Not tested: the field has all 32 bits, so a negative id keeps its bits too.
                 stream.WriteU32(static_cast<std::uint32_t>(layer.m_strokeId));
-                stream.WriteU16(static_cast<std::uint32_t>(layer.m_relativeStrength));
+                WriteCheckedU16(stream, layer.m_relativeStrength);
                 if (version >= 14) {
-                    stream.WriteU8(static_cast<std::uint32_t>(layer.m_velocityMin));
-                    stream.WriteU8(static_cast<std::uint32_t>(layer.m_velocityMax));
+                    WriteCheckedU8(stream, layer.m_velocityMin);
+                    WriteCheckedU8(stream, layer.m_velocityMax);
                 }
             }
         }
